In the table of calculator windows, the long lists of what a window shows at opening spell out an empty text for nearly every control, one control per line. The few controls that open with a real text, such as today's date, the "Diferença" caption or the "Sem Entrada" choice, are lost among them, and a wrong or missing expectation is hard to spot in review. Please make those lists short enough that the controls with a text stand out. Every control listed today must still be checked against the same text.

Each row of `kJanelas` has an `abertura` member, a vector of `Campo`, and each `Campo` pairs a control's name with a text. In this member the text is what the control shows at opening. In seven rows the list takes one line per control: `Calc_Caucao`, `Calc_PA`, `Calc_Antecip`, `Calc_TaxaEF`, `Calc_Veiculo`, `Calc_Atual` and `Calc_Data`. Together these lists hold 72 entries.

Of those 72 entries, 65 have the text `""`. The other seven are the ones that say something particular about a window: `Devolucao` and `SSTab` in `Calc_Caucao`, `SSPanel19` in `Calc_PA`, `Hoje` in `Calc_Antecip`, and `SSTab`, `CboSistema` and `CboEntrada` in `Calc_Veiculo`. A reader who wants to know what is preset in a window has to scan the whole column for the one string that is not empty.

The cause is that `Campo` serves two purposes. For `preenche` the pair is right, because the name and the typed text both carry information. For `abertura` most windows start blank, so the second half of the pair is a constant repeated on every line. What these rows really state is a list of names that open empty, plus a few exceptions.

I therefore add one small function, `comVazios`, next to `Campo`. It takes the names of the controls that show nothing and, optionally, the fields that do show a text. It appends `{controle, ""}` to those fields for each name and returns the combined `std::vector<Campo>`. The function is only a shorter way to write the value that `abertura` already holds.

The first alternative I consider is a default for `Campo::texto`, so that an entry could be written as `{"Prazo"}`. That removes the `""` but keeps a pair of braces around every name. The long lists of braced entries in these rows are laid out one entry per line, so the column would probably stay as tall as it is. It would also let a `preenche` step for an input box omit its text by accident, and that step would then silently type nothing.

The second alternative is a separate member of `JanelaDaTabela` for the empty controls. Then whatever reads `abertura` would have to walk two lists in step, once for the actual texts and once for the expected ones, and the comment on `abertura` would describe only half of what the window shows. Building the single list at the point where the row is written leaves the struct and its readers alone. A row with a short list can also keep its plain braces, since both forms give the same type.

`Calc_TaxaEF` is the simplest example. Today it lists eight pairs, from `{"V_Original", ""}` to `{"Taxa_Anual", ""}`. With `comVazios` it passes the same eight names and no second argument, so `campos` starts empty and receives eight entries with `""` in the same order. The resulting vector has the same contents as the present one, written on two lines instead of eight.

`Calc_Antecip` shows the mixed case. Its present list has nine entries, with `{"Hoje", kHoje}` in fourth place between `TT_Prestacao` and `Vencimento`. The new row names the eight empty controls and passes `{{"Hoje", kHoje}}` as the second argument. The result again has nine entries with the same pairs, but `Hoje` now comes first and the eight empty ones follow it.

That change of order is the one visible effect, and it occurs in the four rows that have a text to show. The texts read from the window and the texts expected of it are both built by going through this same `abertura` list, so they move together and each control is still compared with its own text. Only the position of a value in a failure message changes. I could keep the old positions by interleaving, but that would bring back the clutter this change is meant to remove.

The types need a little care. The first parameter is a `const std::vector<const char*>&` filled from a braced list of string literals. Each call passes at least six names, and the initializer-list constructor takes precedence for such a list, so no iterator-pair reading can arise. The second parameter is a `std::vector<Campo>` filled from nested braces, which is the same form that the `abertura` and `preenche` members already accept.

Taking `campos` by value is deliberate. The function extends it and returns it, so a by-value parameter avoids a separate local vector and a copy loop, and the default `{}` covers the three rows where everything is empty: `Calc_TaxaEF`, `Calc_Atual` and `Calc_Data`. The pointers stored in the vector refer to string literals, which live for the whole program, so nothing dangles after the temporary list of names is destroyed. `<vector>` is already needed by the table, so no new include is required.

The main risk is dropping or misfiling a name while rewriting the lists, because a test table that loses an entry still passes. I check the counts per row: six empty and two with text in `Calc_Caucao`, twelve and one in `Calc_PA`, eight and one in `Calc_Antecip`, eight and none in `Calc_TaxaEF`, eight and three in `Calc_Veiculo`, fourteen and none in `Calc_Atual`, nine and none in `Calc_Data`. These add up to the 65 and seven of today.

A misfiled name would be caught by the suite itself. If `CboSistema` ended up among the empty controls, the expected text would be `""` while the window shows "CDC", and the opening comparison for `Calc_Veiculo` would fail. A misspelt name would fail as well, because the fixture presumably looks each control up by its name. Only an omission is silent, which is why the counts matter.

I add no new test case, because the change alters how the expectations are written and not what they are. The parameterised tests already run over each row and pin the texts down. What should hold afterwards is that the same windows are checked for the same controls and texts, and that somebody adding a preset to one of these windows has an obvious place to put it: the second argument of `comVazios`, apart from the names that open empty.

@@ -49,6 +49,15 @@
     const char* controle;
     const char* texto;
 };
+
+// The fields `campos`, each with the text it shows, and after them the controls `vazios`, which show
+// nothing: a long opening list, in which the controls that do show a text stand apart.
+std::vector<Campo> comVazios(const std::vector<const char*>& vazios, std::vector<Campo> campos = {})
+{
+    for (const char* controle : vazios)
+        campos.push_back({controle, ""});
+    return campos;
+}
 
 struct JanelaDaTabela {
     const char* nome;  // the window's name
@@ -97,33 +106,17 @@
                   {"Devolucao", "15/04/2014"},
                   {"Vencimento_1", "10/01/2014"},
                   {"Aluguel_1", "500"}},
-     .abertura = {{"V_Caucao", ""},
-                  {"Deposito", ""},
-                  {"Devolucao", kHoje},
-                  {"Vencimento_1", ""},
-                  {"Aluguel_1", ""},
-                  {"Multa_1", ""},
-                  {"Text", ""},
-                  {"SSTab", "Parâmetros"}},
+     .abertura = comVazios({"V_Caucao", "Deposito", "Vencimento_1", "Aluguel_1", "Multa_1", "Text"},
+                           {{"Devolucao", kHoje}, {"SSTab", "Parâmetros"}}),
      .ampulhetaAoSair = true},
     {.nome = "Calc_PA",
      .fabrica = fabrica<Calc_PA>,
      .ordemFoco = {"Prestacao", "Vencimento", "Pagamento", "Pago", "BT_Imprime", "BT_Abandona"},
      .preenche =
          {{"Prestacao", "1000"}, {"Vencimento", "10/01/2012"}, {"Pagamento", "24/02/2012"}, {"Pago", "900"}},
-     .abertura = {{"Prestacao", ""},
-                  {"Vencimento", ""},
-                  {"Pagamento", ""},
-                  {"Pago", ""},
-                  {"Atraso", ""},
-                  {"Multa", ""},
-                  {"Juros", ""},
-                  {"Prestacao_Correta", ""},
-                  {"SSPanel19", "Diferença"},
-                  {"Diferenca", ""},
-                  {"Indebito", ""},
-                  {"Taxa_Mensal", ""},
-                  {"Taxa_Anual", ""}},
+     .abertura = comVazios({"Prestacao", "Vencimento", "Pagamento", "Pago", "Atraso", "Multa", "Juros",
+                            "Prestacao_Correta", "Diferenca", "Indebito", "Taxa_Mensal", "Taxa_Anual"},
+                           {{"SSPanel19", "Diferença"}}),
      .ampulhetaAoSair = true},
     {.nome = "Calc_Antecip",
      .fabrica = fabrica<Calc_Antecip>,
@@ -134,28 +127,16 @@
                   {"Hoje", "01/01/2024"},
                   {"Vencimento", "31/01/2024"},
                   {"Taxa_Mensal", "1"}},
-     .abertura = {{"Prestacao", ""},
-                  {"Parcelas", ""},
-                  {"TT_Prestacao", ""},
-                  {"Hoje", kHoje},
-                  {"Vencimento", ""},
-                  {"Taxa_Mensal", ""},
-                  {"Text1", ""},
-                  {"Total", ""},
-                  {"Abatimento", ""}},
+     .abertura = comVazios({"Prestacao", "Parcelas", "TT_Prestacao", "Vencimento", "Taxa_Mensal", "Text1",
+                            "Total", "Abatimento"},
+                           {{"Hoje", kHoje}}),
      .ampulhetaAoSair = false},
     {.nome = "Calc_TaxaEF",
      .fabrica = fabrica<Calc_TaxaEF>,
      .ordemFoco = {"V_Original", "IOF", "TAC", "Prazo", "Prestacao", "BT_Imprime", "BT_Abandona"},
      .preenche = {{"V_Original", "10000"}, {"Prazo", "3"}, {"Prestacao", "3467,55"}},
-     .abertura = {{"V_Original", ""},
-                  {"IOF", ""},
-                  {"TAC", ""},
-                  {"V_Financiado", ""},
-                  {"Prazo", ""},
-                  {"Prestacao", ""},
-                  {"Taxa_Mensal", ""},
-                  {"Taxa_Anual", ""}},
+     .abertura = comVazios({"V_Original", "IOF", "TAC", "V_Financiado", "Prazo", "Prestacao", "Taxa_Mensal",
+                            "Taxa_Anual"}),
      .ampulhetaAoSair = false},
     // The tab control comes first in the order, but Activate puts the focus on the empty value box.
     {.nome = "Calc_Veiculo",
@@ -163,17 +144,9 @@
      .ordemFoco = {"V_Original", "CboEntrada", "V_Entrada", "V_IOF", "V_TAC", "Taxa_Mensal", "Prazo",
                    "Calcula", "BT_Imprime", "BT_Abandona", "SSTab", "CboSistema"},
      .preenche = {{"V_Original", "10000"}, {"Taxa_Mensal", "2"}, {"Prazo", "3"}, {"Calcula", ""}},
-     .abertura = {{"SSTab", "Parâmetros"},
-                  {"CboSistema", "CDC"},
-                  {"V_Original", ""},
-                  {"CboEntrada", "Sem Entrada"},
-                  {"V_Entrada", ""},
-                  {"V_IOF", ""},
-                  {"V_TAC", ""},
-                  {"V_Financiado", ""},
-                  {"Taxa_Mensal", ""},
-                  {"Prazo", ""},
-                  {"Text", ""}},
+     .abertura = comVazios({"V_Original", "V_Entrada", "V_IOF", "V_TAC", "V_Financiado", "Taxa_Mensal",
+                            "Prazo", "Text"},
+                           {{"SSTab", "Parâmetros"}, {"CboSistema", "CDC"}, {"CboEntrada", "Sem Entrada"}}),
      .ampulhetaAoSair = true},
     // Before a choice the options are one stop and every input box is hidden.
     {.nome = "Calc_Financ",
@@ -191,20 +164,9 @@
      .fabrica = fabrica<Calc_Atual>,
      .ordemFoco = {"S_Taxa_Mensal", "S_Valor", "S_Prazo", "BT_Imprime", "BT_Abandona"},
      .preenche = {{"S_Taxa_Mensal", "1"}, {"S_Valor", "1000"}, {"S_Prazo", "12"}},
-     .abertura = {{"S_Taxa_Mensal", ""},
-                  {"S_Taxa_Anual", ""},
-                  {"S_Valor", ""},
-                  {"S_Prazo", ""},
-                  {"S_Resultado_Taxa", ""},
-                  {"S_Juros", ""},
-                  {"S_Atualizado", ""},
-                  {"C_Taxa_Mensal", ""},
-                  {"C_Taxa_Anual", ""},
-                  {"C_Valor", ""},
-                  {"C_Prazo", ""},
-                  {"C_Resultado_Taxa", ""},
-                  {"C_Juros", ""},
-                  {"C_Atualizado", ""}},
+     .abertura = comVazios({"S_Taxa_Mensal", "S_Taxa_Anual", "S_Valor", "S_Prazo", "S_Resultado_Taxa",
+                            "S_Juros", "S_Atualizado", "C_Taxa_Mensal", "C_Taxa_Anual", "C_Valor", "C_Prazo",
+                            "C_Resultado_Taxa", "C_Juros", "C_Atualizado"}),
      .ampulhetaAoSair = false},
     {.nome = "Calc_ConvTaxa",
      .fabrica = fabrica<Calc_ConvTaxa>,
@@ -216,15 +178,8 @@
      .fabrica = fabrica<Calc_Data>,
      .ordemFoco = {"Data1", "Data2", "BT_Imprime", "BT_Abandona"},
      .preenche = {{"Data1", "01/01/2024"}, {"Data2", "07/01/2024"}},
-     .abertura = {{"Data1", ""},
-                  {"Data2", ""},
-                  {"P_Anos", ""},
-                  {"P_Meses", ""},
-                  {"P_Semanas", ""},
-                  {"P_Dias", ""},
-                  {"P_Horas", ""},
-                  {"P_Minutos", ""},
-                  {"P_Segundos", ""}},
+     .abertura = comVazios({"Data1", "Data2", "P_Anos", "P_Meses", "P_Semanas", "P_Dias", "P_Horas",
+                            "P_Minutos", "P_Segundos"}),
      .ampulhetaAoSair = true},
     {.nome = "Calc_DataAdd",
      .fabrica = fabrica<Calc_DataAdd>,
